A wheel's ray skips the chassis itself but not a body linked to the chassis through `partOf`. The physics world forms no contact pair between two such bodies, yet a wheel can still find a solid one under its suspension and stand on it. The suspension then pushes against the vehicle's own part, and the wheel reports that part as its ground body. Wheels should look through a body linked directly to the chassis, whichever of the two names the other, and find the ground beneath it. Unlinked bodies, triggers and layer masks should behave as they do now.

The decision about what a wheel may stand on is made in `WheelRayCallback::needsCollision`. Today it refuses the chassis by comparing pointers, refuses anything without contact response, and then returns the result of the layer test. None of these checks looks at how the object relates to the chassis, so a solid body that belongs to the same vehicle is treated as ordinary ground as soon as its layer is in the mask.

The rest of the physics module does know about that relation. `BodyRecord` carries `partOf`, and its description says that the two bodies are never paired. A body attached that way can therefore overlap the chassis without any contact. The wheel ray is the exception, and it matters because a raycast vehicle is carried by its wheel hits. A part hanging below a suspension mount shortens the ray, so the spring sees compression that the road did not cause.

Take a ray from height 1.0 straight down to height 0.0, with the road at height 0.2. The chassis has the id with index 3 and generation 1. A solid box whose `partOf` is that id has its top at height 0.7, and its layer is in the mask. Under the present lines the box passes `needsCollision`, because it is not `chassis_`, it has contact response and the layer test gives a non-zero value. The nearest hit is then the box at fraction 0.3, and the wheel stands on its own vehicle.

With the link taken into account, `needsCollision` returns false for that box, and the nearest hit is the road at fraction 0.8. If the same box has no `partOf` and the chassis does not name it either, it still passes and the hit stays at fraction 0.3. That second case is as important as the first, because a loose box under a wheel is something the vehicle really should climb.

Layers could hide a part from the wheels without any code, but they are too coarse for this. The mask is tested against the object's filter group, so taking a part's layer out of the mask also hides every other vehicle's parts on that layer. The link says exactly which two bodies belong together, and it is already stored on the record, so the filter can read it without new state in `WheelRaycaster`.

The filter is also a better place for the check than the code after the cast. If `castRay` found the nearest hit and then rejected it for being a part, the road behind it would already have lost, and a second cast would be needed to recover it. Refusing the whole object before it is tested lets the search carry on to whatever lies below. `CastClosestRay` asks `needsCollision` right after the box test and before it creates a `Probe`, so a refused part costs no shape test there.

The link has to be read in both directions. A rider body may name the chassis as the body it is part of, but the chassis may just as well name another body. I compare `partOf` of each record with the `id` of the other, and one match is enough. Two bodies that both name the same third body are not linked to each other by this rule. I keep it that way on purpose, because the description of `partOf` speaks only of the two bodies it connects, and wheels should not invent a wider family than that.

Ids make the comparison safe without extra checks. A body with no link holds a default `BodyId`, whose index is the maximum value, and a live body never has that index. If the named body has been removed, the generation in the old id no longer matches a body that reuses the slot. So neither a missing link nor a stale one can make the wheel ignore an unrelated object.

Null pointers need some care. The chassis pointer may be null before the first `Prepare`, and an object added to Bullet directly may have no record. `castRay` already passes a possibly null `hit` to `RecordOf` and checks the returned pointer, so I can look up the chassis record in the callback's constructor in the same way. When either record is missing there is no link to find, and the object is judged by the existing checks alone.

I put the new check last, after contact response and the layer. Those two need only the object and the proxy, while the link needs the body's record, so objects that fail earlier never cause that read. The chassis record is looked up once per ray and not once per object. The pointer comparison with `chassis_` stays, because it works even without a record, and the chassis does not normally name itself as its own part.

For callers the visible difference is in the wheel state of vehicles that have linked bodies within reach of a wheel. The ground body becomes the road, or an invalid id if nothing else lies within the ray, and the hit point and compression follow from the farther hit. `CastRay` and `CastClosestRay` gain no rule of their own, because the link is known only to the wheel's callback. A direct call with some other callback should therefore give the same hits as before.

A test should place a vehicle over flat ground with a solid box between one wheel and the road. It should check `groundBody` for that wheel with the box linked to the chassis, with the chassis linked to the box, and with no link at all. The first two cases should name the road and the third should name the box. One more case with the road out of reach should leave the wheel airborne above a linked box, which shows that the part is not used as a last resort.

@@ -4,6 +4,10 @@
  * to read. Both that search and the full CastRay go through GridRayTest::process, which sends grid
  * meshes to their own Raycast and other shapes to Bullet. Prepare must come before a round of
  * rays, because castRay tells the wheels apart only by counting calls.
+ *
+ * A wheel never stands on the chassis or on a body linked to it by BodyDesc::partOf: the world
+ * forms no contact pair between such bodies, and the wheel's filter follows the same link. The
+ * rule belongs to the wheels; CastRay and CastClosestRay obey whatever filter they are given.
  */
 #include "platform/physics/vehicle_raycaster.h"
 
@@ -18,12 +22,25 @@
 namespace kv::phys {
 namespace {
 
-// Nearest solid hit that is not the chassis and sits on a layer the chassis
-// collides with.
+// True when one of the two bodies names the other as the body it is part of. The link is stored
+// on one side only, and either side may hold it, so both are asked.
+//
+// A body without a link holds an invalid id, and a link to a removed body holds a stale one.
+// Neither equals the id of a live body, so no further check is needed. Two bodies that are both
+// part of the same third one are not linked to each other.
+bool LinkedByPartOf(const BodyRecord& a, const BodyRecord& b) {
+  return a.partOf == b.id || b.partOf == a.id;
+}
+
+// Nearest solid hit that is neither the chassis nor a body linked to it by
+// partOf, and sits on a layer the chassis collides with.
 struct WheelRayCallback : public btCollisionWorld::ClosestRayResultCallback {
   WheelRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* chassis,
                    uint32_t layerMask)
-      : ClosestRayResultCallback(from, to), chassis_(chassis), layerMask_(layerMask) {}
+      : ClosestRayResultCallback(from, to),
+        chassis_(chassis),
+        chassisRecord_(RecordOf(chassis)),
+        layerMask_(layerMask) {}
 
   // Replaces the base class test instead of adding to it, so the callback's own group and mask
   // fields play no part, and the object's own mask is not asked. An object in group 8 passes a
@@ -31,10 +48,24 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object == chassis_ || !object->hasContactResponse()) return false;
-    return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask_) != 0;
+    if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask_) == 0) return false;
+    // Comes last because it is the only check that has to read the body's record.
+    return !LinkedToChassis(object);
+  }
+
+  // Refusing the whole object, and not just its hit, lets the ray go on to the ground below it.
+  // With chassis 3, a box whose partOf is 3 is looked through; so is body 7 when the chassis's own
+  // partOf is 7. A loose box with no link still counts as ground.
+  bool LinkedToChassis(const btCollisionObject* object) const {
+    if (!chassisRecord_) return false;
+    const BodyRecord* record = RecordOf(object);
+    return record && LinkedByPartOf(*chassisRecord_, *record);
   }
 
   const btCollisionObject* chassis_;
+  // Looked up once per ray. Null when there is no chassis or it has no record; then no object
+  // counts as linked.
+  const BodyRecord* chassisRecord_;
   uint32_t layerMask_;
 };
 
@@ -151,6 +182,9 @@
     btScalar tmin = 1.0f;
     if (!btRayAabb2(from, segment.m_rayDirectionInverse, segment.m_signs, bounds, tmin, 0.0f, segment.m_lambda_max))
       continue;
+    // Asked after the box test, since a wheel's filter may read the body's record. An object
+    // refused here gets no probe, so it can neither win nor cause a tie: a part of the vehicle
+    // level with the ground does not force the second cast.
     if (!result.needsCollision(proxy)) continue;
     Probe probe(from, to);
     probe.m_flags = result.m_flags;
@@ -199,6 +233,8 @@
                               btVehicleRaycasterResult& result) {
   WheelRayCallback callback(from, to, chassis_, layerMask_);
   CastClosestRay(*world_, from, to, callback);
+  // The filter has kept out the chassis and the bodies linked to it, so a wheel with nothing but
+  // those in reach has no hit and counts as airborne.
   const btCollisionObject* hit = callback.hasHit() ? callback.m_collisionObject : nullptr;
   if (!ground_.empty()) {
     const BodyRecord* record = RecordOf(hit);
